The list fitting tests judge a fit of the whole list by a few samples: the start of title 1, the end of the last title and the colour of row 2. A fit that misplaces titles in between would pass. Please have them check the times of every title, in the proposal, after Fit and after Back, with the placed title still held to its own times. Also cover leaving the fit dialog by Cancel, by Escape and by closing its window: the list must get its selection and row colours back. Listening must leave the titles unmoved.

The cases of `ListFitting` run the real fit on `Count` titles, but they look at few of the results. In `MovesTheTitlesAsOneStep`, the proposal held by `host.shownInstead` is checked for its count and for the start of title 1. After Fit is pressed, the case reads the start of title 1 and the end of title `Count`, and for the colour it reads row 2. After Back it reads the start of title 1 again.

Those samples are weak exactly where a fit can go wrong. The fit works in pieces: titles move together within a piece, and a title may also have no place or be held by an anchor. A mistake in how the pieces are applied would probably show in the middle of the list, while its two ends still look right.

Take title 25 as an example, and suppose that Fit leaves it where it was while it moves the others. Under the present assertions the start of title 1 is within 0.02 of `StartOf(0) + Late`, the end of title `Count` is within 0.02 of its target, row 2 has the `Edited` colour, and the case passes. With a check of each title, the start of title 25 is compared with `StartOf(24) + Late` and is off by the whole of `Late`, so the case fails and the message says "title 25".

I therefore want one helper that takes a list of titles, the lateness to expect and a tolerance, and goes through them all. `ExpectLate` does this for the start and for the end, since the ends are equally part of a fit. Every title made by the fixture lasts 2 s, as the present end check already assumes with its `+ Late + 2`. The helper first asserts the count, so a list that is too short gives one clear failure and not a row of confusing ones.

The same helper serves both states. With `Late` it describes the fitted titles, and with 0 it describes the original ones, which `ExpectUnmoved` wraps for the document. For the unmoved state I use a tolerance of 1e-9 and not exact equality, because Back brings the titles from a stored version and I do not want to depend on how that version keeps a double. The existing exact check of the first start after Back stays in place.

The proposal has two audiences, the host and the rows of the list. `ExpectProposal` checks the host's titles through `ExpectLate` and then reads the start column of each row. The cells hold text such as "00:00:18,000", so I turn them back into seconds with `ParseTime` from `model/times.h`. I prefer this to comparing formatted strings, because the fit is only promised to a tolerance here, and a tiny deviation could change the last digit of a row. The exact text of row 1 remains checked as it is.

Having the assertion of `host.shownInstead` inside that helper has a further benefit. At present a failing `ASSERT_TRUE` returns from the lambda before `cmdFit` is clicked, so nothing ends the modal dialog. Inside the helper, the assertion only leaves the helper, and the lambda still goes on to the click.

For the colours after Fit, I check rows 2 to `Count - 1`. The editor can mark the first and the last title, and marked rows keep the colour of their mark instead of the edited one, so asking for `Edited` in rows 1 and `Count` would be asking for the wrong thing. The wider loop still includes row 2, so nothing that is checked today is lost.

The case with the placed title needs an exception. Title 20 starts at `StartOf(19) + Late + 0.05` and lasts 1.5 s. Its start would pass a tolerance of 0.1, but its end is 1.55 s after `StartOf(19) + Late` where the helper expects 2 s, which is 0.45 s off. So both helpers take the number of one title to leave out, with 0 meaning none. The exact comparisons of title 20 with `start` and `start + 1.5` stay, and the other titles are now all held to the 0.1 that only titles 1 and 50 are held to today.

I also want that case to look at the proposal before it is accepted. A person decides by what the list shows, so a list that showed title 20 as moving and then left it alone would mislead. The row's start is compared with `start` to within 0.001, since the cell shows no more than milliseconds.

Leaving the dialog deserves a case of its own. `TitleList` promises that `ShowOwn` brings back the rows, their colours and the selection. `QDialog` can be left by Escape and by closing the window as well as by its button, and a person uses all of these. I select rows 3 and 4, give row 5 the edited colour through `ShowEdited`, and leave the dialog in each of the three ways in turn. While the dialog is open, row 5 has to be `Plain`. Afterwards it has to be `Edited` again, the selection has to be the same, `host.shownInstead` has to be empty, and no title may have moved. Going round in one case costs three fits, but it also shows that the dialog can be opened again after the first two ways out.

Listening is another action in the dialog that must not touch the titles. `PlaysWhatIsToBeHeard` checks that one part of 5 s is played, and says nothing of the document. I check the titles right after the click on `cmdListen`, while the dialog is still open, because that is the moment at which a wrong write would come from listening alone.

I considered adding cases in which single pieces are unticked, since the dialog offers that. With one constant lateness the fit probably finds a single piece, so such a case needs a second file with a jump in it, and its expectations depend on where the fit places the cut. That is a separate piece of work. Here I keep to the results that the present fixture determines completely, and the tolerances of 0.02 and 0.1 stay as they are.

@@ -3,7 +3,8 @@
  * each 3 s later than the ones it opens in the list. FitToFile answers the file dialog with that
  * file, waits in the fit dialog until Fit is enabled, and then lets each test press its buttons.
  * While the dialog is open, the list and the host show the proposed times, and the titles
- * themselves change only when Fit is pressed.
+ * themselves change only when Fit is pressed. Times are checked for all titles, because a fit that
+ * goes wrong between the first and the last one would not show at the ends.
  */
 #include "dialogs/frmFit.h"
 #include "model/times.h"
@@ -60,6 +61,32 @@
         Child<QAction>(List(), "mnuTimeFitFile").trigger();
     }
 
+    // Expects each title but number `apart` to start `late` seconds after its StartOf and to end
+    // 2 s later, both within the tolerance.
+    static void ExpectLate(const SUBTITLES& titles, double late, double tolerance, int apart = 0) {
+        ASSERT_EQ(titles.Count(), Count);
+        for (int i = 1; i <= Count; ++i) {
+            if (i == apart)
+                continue;
+            const double start = StartOf(i - 1) + late;
+            EXPECT_NEAR(titles.StartTime(i), start, tolerance) << "title " << i;
+            EXPECT_NEAR(titles.EndTime(i), start + 2, tolerance) << "title " << i;
+        }
+    }
+    /// The document's titles are those that the fixture opened.
+    void ExpectUnmoved() { ExpectLate(Subt(), 0, 1e-9); }
+    // Expects the host and the list's rows to show the file's times for each title but `apart`.
+    void ExpectProposal(double tolerance, int apart = 0) {
+        ASSERT_TRUE(host.shownInstead);
+        ExpectLate(*host.shownInstead, Late, tolerance, apart);
+        for (int i = 1; i <= Count; ++i) {
+            if (i != apart)
+                EXPECT_NEAR(RowStart(i), StartOf(i - 1) + Late, tolerance) << "row " << i;
+        }
+    }
+    /// The start that the row shows, in seconds.
+    double RowStart(int row) { return ParseTime(Cell(row, 1).toStdString()); }
+
     QTemporaryDir folder;
 };
 
@@ -68,19 +95,20 @@
         // The list shows what is proposed, and the titles still are what they were.
         EXPECT_EQ(Cell(1, 1), "00:00:18,000");
         EXPECT_EQ(Subt().StartTime(1), StartOf(0));
-        // So do film and lane.
-        ASSERT_TRUE(host.shownInstead);
-        EXPECT_EQ(host.shownInstead->Count(), Count);
-        EXPECT_NEAR(host.shownInstead->StartTime(1), StartOf(0) + Late, 0.02);
+        ExpectUnmoved();
+        // Film and lane show the proposal too, and so does every row.
+        ExpectProposal(0.02);
         dialog.cmdFit->click();
     });
     EXPECT_FALSE(host.shownInstead);
-    EXPECT_NEAR(Subt().StartTime(1), StartOf(0) + Late, 0.02);
-    EXPECT_NEAR(Subt().EndTime(Count), StartOf(Count - 1) + Late + 2, 0.02);
-    EXPECT_EQ(Colour(2), Edited);
+    ExpectLate(Subt(), Late, 0.02);
+    // The first and the last row are left out: they may have the colours of the marks.
+    for (int row = 2; row < Count; ++row)
+        EXPECT_EQ(Colour(row), Edited) << "row " << row;
     EXPECT_TRUE(document().SubtitlesChanged);
-    // One Back restores the first start, so the whole fit is a single earlier version.
+    // One Back restores all titles, so the whole fit is a single earlier version.
     Child<QAction>(List(), "mnuEditBack").trigger();
+    ExpectUnmoved();
     EXPECT_EQ(Subt().StartTime(1), StartOf(0));
 }
 
@@ -92,24 +120,53 @@
     EXPECT_FALSE(document().SubtitlesChanged);
 }
 
+TEST_F(ListFitting, BringsTheListBackHoweverTheDialogIsLeft) {
+    const std::vector<std::int32_t> selected{3, 4};
+    Select(selected);
+    List().ShowEdited(5);
+    const std::vector<std::function<void(frmFit&)>> ways{
+        [](frmFit& dialog) { dialog.cmdCancel->click(); },
+        [](frmFit& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](frmFit& dialog) { dialog.close(); },
+    };
+    for (const auto& leave : ways) {
+        FitToFile([&](frmFit& dialog) {
+            // The proposal stands in plain rows.
+            EXPECT_EQ(Colour(5), Plain);
+            leave(dialog);
+        });
+        EXPECT_FALSE(host.shownInstead);
+        EXPECT_EQ(Colour(5), Edited);
+        EXPECT_EQ(List().SelectedRows(), selected);
+        ExpectUnmoved();
+    }
+    EXPECT_FALSE(document().SubtitlesChanged);
+}
+
 TEST_F(ListFitting, LeavesTitlesThatAPersonHasPlacedAndGoesByThem) {
     // Title 20 is set 0.05 s off the file's time and recorded as placed. The fit must leave it
     // exactly as it is, and its placed record then holds its current start.
     const double start = StartOf(19) + Late + 0.05;
     Subt().SetTimes(20, start, start + 1.5);
     document().Placed(20, StartOf(19));
-    FitToFile([](frmFit& dialog) { dialog.cmdFit->click(); });
+    FitToFile([&](frmFit& dialog) {
+        // The list already shows that title 20 stays while the others move.
+        ExpectProposal(0.1, 20);
+        EXPECT_NEAR(RowStart(20), start, 0.001);
+        dialog.cmdFit->click();
+    });
     EXPECT_EQ(Subt().StartTime(20), start);
     EXPECT_EQ(Subt().EndTime(20), start + 1.5);
-    EXPECT_NEAR(Subt().StartTime(1), StartOf(0) + Late, 0.1);
-    EXPECT_NEAR(Subt().StartTime(50), StartOf(49) + Late, 0.1);
+    ExpectLate(Subt(), Late, 0.1, 20);
     ASSERT_EQ(document().PlacedTitles().size(), 1U);
     EXPECT_EQ(document().PlacedTitles()[0].was, start);
 }
 
 TEST_F(ListFitting, PlaysWhatIsToBeHeard) {
-    FitToFile([](frmFit& dialog) {
+    FitToFile([&](frmFit& dialog) {
         dialog.cmdListen->click();
+        // Listening alone moves no title.
+        ExpectUnmoved();
         dialog.cmdCancel->click();
     });
     ASSERT_EQ(host.listened.size(), 1U);
